The page host test that guards against the window's ground showing in the snapshots does not look where it says it does. Its frame labelled 200 ms is really taken 120 ms into the change. It also reads only one point where neither page draws, so a host that showed no snapshots at all would pass. The frames should be taken at the times they are labelled with, while the change is still running. They should also show both pages' marks at the place and opacity the curves give at that moment.

The loop in TheSnapshotsCarryOnlyWhatThePagesDrawNotTheWindowsGround runs over 0, 60 and 200 and puts each value in its SCOPED_TRACE. The step it hands to the driver is something else, though: `ms == 0 ? 0 : 60`. AnimationDriver::advance takes a step and adds it to the time already run, so the third pass moves from 60 to 120 ms. The moment at 200 ms is never sampled, and a failure in that pass would be reported under a time that is wrong by 80 ms.

The second weakness is the pixel. The only check reads (150, 100) and expects the green backdrop. Marked paints only a 20 by 20 square in its corner, so that point is empty by design. If the host drew no snapshot at all, the pixel would still be green, and the test would pass without having seen a snapshot. The claim has two halves, that the snapshots carry what the pages draw and that they carry nothing else, and only the second half is checked.

For the timing I remember the time already run and advance by the difference, so the steps become 0, 60 and 140. Making the list hold steps instead of moments would also work, but then the trace would no longer name the time of the frame, which is what a reader of a failure needs. I also assert isTransitioning() in every pass. Once a change ends, the host shows the live page, and a frame of that would say nothing about the snapshots.

For the marks I need the two curves at any of these moments. The test with the red and blue pages already computes them for 60 ms: the entry is the page spring's progress, and the old page's opacity is one minus an ease-out over PageTransition::removalSeconds. I move both expressions into small functions that take milliseconds, and that test calls them with 60. Its expected values stay the same, because 60 / 1000.0 is the same double as 0.06. Copying the formulas into the second test would leave two versions to keep in step.

The fade needs care at 200 ms, because removalSeconds is 0.1 and the old page is gone by then. Animation promises a progress of exactly 1 at the end, but its header does not say what progressAt gives past the end. I therefore cap the time at removalSeconds with std::min, which brings in the algorithm header.

Both marks are blue and of the same size, so the sample points must keep them apart. The old mark stays at x 0 to 20, while the new one starts 36 to the right and closes in. I read the old mark at x = 1 and the new one 2 pixels inside its right edge. As long as the shift is above 3, the first point lies left of the new mark and the second lies right of the old one. An assertion guards that condition, in the same spirit as the existing one on the strip to the right of the blue page. Giving Marked a named side keeps the sample points tied to what it paints.

At 0 ms the entry is 0 and the shift is 36. The old mark should be fully opaque, with a green channel of 0 at x = 1, and the new mark is still invisible, so green is 255 at x = 54. At 200 ms the damped spring formula gives an entry of about 0.86 and a shift of about 5.1. The new mark at x = 23 should then have a green channel near 36, while x = 1 is back to 255. The present lines take that last frame at 120 ms and read only the empty middle.

The green channel is enough for the marks, since blue over the green backdrop lowers it in proportion to the opacity. I keep the tolerance of 3 that the red and blue test uses for rounding. The exact comparison at (150, 100) stays, because it is the one that catches the window's ground colour. PageHost itself does not need to change: the expected values follow the rules that the red and blue test already checks, mirrored for a forward change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     return int(std::ceil(Motion::page().duration() * 1000));
 }
 
+// How far the new page has come this many milliseconds into a change: its opacity, and the share
+// of its slide already done.
+double entryAt(int ms)
+{
+    return Motion::page().progressAt(ms / 1000.0);
+}
+
+// The old page's opacity at the same moment. Its fade ends well before the page spring does, and
+// the page stays gone from then on.
+double fadeAt(int ms)
+{
+    const double seconds = std::min(ms / 1000.0, PageTransition::removalSeconds);
+    return 1 - Animation::easeOut(PageTransition::removalSeconds).progressAt(seconds);
+}
+
 class PageHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,8 +132,8 @@
     // 60 ms in: the red page is fading out in place while the blue one fades in, sliding from the left
     // along the page spring.
     driver.advance(60);
-    const double entry = Motion::page().progressAt(0.06);
-    const double fade = 1 - Animation::easeOut(PageTransition::removalSeconds).progressAt(0.06);
+    const double entry = entryAt(60);
+    const double fade = fadeAt(60);
     // The way left to go from the -36 start: an entry of 0.25 would leave the blue page 27 to the
     // left.
     const double shift = -36 * (1 - entry);
@@ -146,8 +162,11 @@
 
 // A page that draws only a mark in its corner, over whatever is behind it.
 class Marked final : public QWidget {
+public:
+    static constexpr int side = 20;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(0, 0, 20, 20), Qt::blue); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(0, 0, side, side), Qt::blue); }
 };
 
 TEST_F(PageHostTest, TheSnapshotsCarryOnlyWhatThePagesDrawNotTheWindowsGround)
@@ -164,11 +183,24 @@
     host.setPage(new Marked, PageDirection::forward);
     ASSERT_TRUE(host.isTransitioning());
 
+    int elapsed = 0;
     for (int ms : {0, 60, 200}) {
         SCOPED_TRACE(ms);
-        driver.advance(ms == 0 ? 0 : 60);
+        driver.advance(ms - elapsed);
+        elapsed = ms;
+        // After the change the live page is drawn, and a frame would say nothing of the snapshots.
+        ASSERT_TRUE(host.isTransitioning());
         const QImage frame = WidgetPictures::render(host, Qt::green, host.size());
         EXPECT_EQ(frame.pixelColor(150, 100), QColor(Qt::green)) << "the backdrop shows where no page draws";
+
+        // The new mark comes in from the right. While it is this far off, the old mark's left end
+        // and the new mark's right end each show one page alone.
+        const double shift = 36 * (1 - entryAt(ms));
+        ASSERT_GT(shift, 3);
+        const QColor oldMark = frame.pixelColor(1, Marked::side / 2);
+        EXPECT_NEAR(oldMark.green(), 255 * (1 - fadeAt(ms)), 3) << "the old mark fades out in place";
+        const QColor newMark = frame.pixelColor(int(shift + Marked::side) - 2, Marked::side / 2);
+        EXPECT_NEAR(newMark.green(), 255 * (1 - entryAt(ms)), 3) << "the new mark fades in as it slides";
     }
 }
 
